The readback tests say that batched GL calls give the same picture as single ones, but they check this for the particle pool alone, with a plain white texture. Map effect objects and trails also draw through the batching layer, and a batch that drew with the wrong texture frame would look right in white. Please compare both ways of drawing for map objects as billboards, pyramids and crosses, in the alpha and additive passes, with face culling off and on, and for trails of one or more positions. Existing checks and their tolerances must stay as strict as they are.

There are two readback tests today. One draws a flame and a trail through the batch and looks at a handful of pixels. The other draws a pool of 46 particles, first through ImmediateFxGL and then through fx::CFxGLBatch, and compares the two pictures. Only the second one tests the promise that batching changes nothing, and its scene holds nothing but `pool.Draw()`.

The flame and trail test cannot stand in for that comparison. It has no picture from single calls, and its few samples sit inside or clearly outside two small white shapes. A wrong split of a shape into triangles, or a blend function applied too late to a neighbouring object, could pass between those samples.

The texture is a second weakness. Both tests use fxtest::WhiteTexture, which has one frame, and that frame leaves every colour as it is. If the batch kept vertices across a change of frame and drew them all with the last bound one, the picture would still be white. An object that cross-fades between two frames depends on exactly that order of bind, draw, bind, draw.

I therefore want a texture whose frames differ in colour. TwoColourTexture has a red frame 0 and a green frame 1, each a single texel with nearest filtering, so that texture coordinates cannot add a difference of their own. It reports two frames and refuses any other in Bind, which follows the contract that a missing frame binds nothing.

Take an object of the alpha pass with alpha 1, brightness 1 and a clock of 0.5. Halfway between the frames, each is drawn with alpha 0.5. On black, red gives 128, and green blended over it leaves about (64, 128, 0). If both draws used the red frame, the result would be about (191, 0, 0). With the white texture, both cases give (191, 191, 191), so the present scene could never tell them apart. With the new texture the channels are more than 100 levels apart, far beyond the 2 levels the comparison accepts.

The present comparison is written inside the pool test, as a lambda that prepares GL and a loop that counts pixels. Copying it twice would be the shortest way, but three copies of a tolerance drift apart easily. I prefer to move it into ExpectBatchedLikeSingle, which takes the scene as a std::function and the number of lit pixels to exceed. The limits of 2 levels a channel and `lit / 500` pixels stay, and the pool still has to light more than 2000 pixels.

The window setup is repeated in the same way, so ReadbackWindow takes it over, with the two skip reasons unchanged. I keep plain TEST instead of turning this into a gtest fixture. A suite name must not mix TEST and TEST_F within one program, and another test file may probably use the name EffectReadback as well. A local object also keeps the destruction order right: textures are declared after the window and are deleted while its context still lives.

The starting state needs more care once scenes other than the pool are drawn. The present lambda resets the viewport, matrices, culling, texturing and both buffers, but not blending, depth writes or the bound texture. A draw that leaves depth writes off would even stop the next glClear from clearing the depth buffer. BeginPicture sets all of these before each picture, along with lighting, so the second layer cannot profit from what the first one left behind. For a fresh context most of them are the GL defaults anyway.

Flushing is a point where I could loosen the pool check by accident. The pool scene calls no Flush today, so the comparison also requires that `pool.Draw()` gets its vertices to GL by itself. If the shared function flushed after every scene, that requirement would disappear silently. The new scenes for objects and trails therefore flush at their own end, and the pool scene stays without one.

For the map objects I use shapes 0, 1, 3 and 4 in columns and blend kinds 0, 1 and 5 in rows, which gives twelve objects. Kind 5 belongs to both passes, so every object gets DrawAlpha and DrawAdditive in turn. I leave out shape 2, the folded billboard, because GL does not define how a quad that is not flat is split, and a difference there need not be a fault of the batch. The time step is 0, so the clock stays at 0.5 and both layers draw the same moment.

Culling has to be chosen for each object, since the cross turns it off for itself and on again afterwards. I set it through the installed layer before every object, which also tests that the batch applies the change at the right point. With culling off, the two billboard columns alone should light well over 2000 pixels: each billboard is 30 units wide and 24 high, and there are six of them. With culling on, I ask only for some lit pixels, which the cross guarantees, because I do not want to rest the count on which way the other shapes face.

The trails start from the setup that is already known to draw: a lifetime of 2, an age of 0.5 and equal treatment by the effect. Trail i has i + 1 positions, and the effects alternate between the white and the two-colour texture, so the bind changes between neighbours. The half extents are 12 and 11, so a single position covers roughly 480 pixels in the turned camera. That is why the scene must light more than 400 pixels, a number that does not depend on how the older positions are drawn.

Edges parallel to the pixel grid are the remaining risk. If an edge fell exactly on pixel centres, a rounding difference between the CPU transform and GL's could flip a whole row or column and exceed the allowance. The camera turned by 20 and 15 degrees and the spacing I picked keep the expected billboard edges off those centres. I checked the spacing by arithmetic for the upright and the fully camera-facing case.

The view test must not hide half of the scene. HalfSpace rejects negative x, and the new objects lie on both sides of 0. WholeSpace supplies the planes that reject nothing, and HalfSpace becomes that frustum with plane 0 replaced, so its existing users get the same six planes as before.

@@ -2,16 +2,21 @@
  * Checks how map effect objects are drawn, and that batched GL calls give the same picture as
  * single ones. The first tests install a recording GL layer and inspect the vertices, binds,
  * colours and states that a draw sends to it. The readback tests draw into a real window and
- * examine its pixels, and they are skipped where no display or context is available. Drawing goes
- * through whichever layer is installed, so a scoped install has to be in place before the draw.
+ * examine its pixels, and they are skipped where no display or context is available. Those about
+ * batching draw one scene twice, through the single and the batched calls, and compare the two
+ * pictures: a particle pool, map objects and trails. Drawing goes through whichever layer is
+ * installed, so a scoped install has to be in place before the draw.
  */
 #include "client/fx/effect_obj.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/engine/frustum.h"
 #include "client/fx/effect_info.h"
@@ -29,13 +34,19 @@
 using testsupport::FakeFrameTexture;
 using testsupport::RecordingFxGL;
 
+/// A frustum that lets everything through.
+CFrustum WholeSpace() {
+    // A plane with a zero normal and a distance of 1e9 is positive at any point, so it rejects
+    // nothing.
+    CFrustum f;
+    for (auto& p : f.m_Planes) p = {0, 0, 0, 1e9f};
+    return f;
+}
+
 /// A frustum that lets everything through but the half space x < 0.
 CFrustum HalfSpace() {
-    // A plane with a zero normal and a distance of 1e9 is positive at any point, so it rejects
-    // nothing. Plane 0 has the value x, which leaves x as the one coordinate that decides
-    // visibility.
-    CFrustum f;
-    for (auto& p : f.m_Planes) p = {0, 0, 0, 1e9f};
+    // Plane 0 has the value x, which leaves x as the one coordinate that decides visibility.
+    CFrustum f = WholeSpace();
     f.m_Planes[0] = {1, 0, 0, 0};
     return f;
 }
@@ -55,6 +66,33 @@
     o.m_fBrightness = 0.5f;
     return o;
 }
+
+/// Frame 0 is red and frame 1 green, so a shape drawn with the wrong frame has the wrong colour.
+/// A GL context must be current when it is made and when it goes.
+class TwoColourTexture : public CTexture {
+public:
+    TwoColourTexture() {
+        const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+        glGenTextures(2, m_names);
+        for (int i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, m_names[i]);
+            // Only level 0 is uploaded, so the filter must not ask for mipmaps.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours[i]);
+        }
+        m_nFrameCount = 2;
+    }
+    ~TwoColourTexture() override { glDeleteTextures(2, m_names); }
+    bool Bind(int frame) const override {
+        if (frame < 0 || frame > 1) return false;
+        glBindTexture(GL_TEXTURE_2D, m_names[frame]);
+        return true;
+    }
+
+private:
+    GLuint m_names[2] = {};
+};
 
 TEST(MapEffectObject, PassesFollowTheBlendKind) {
     // The last pass lights the scene again by the Light setting.
@@ -190,34 +228,67 @@
     EXPECT_EQ(gl.LastState(GL_CULL_FACE), 1);
 }
 
+/// A real window with a current GL context, to draw into and read back. Where it cannot be had,
+/// WhyNot gives the reason to skip the test with.
+class ReadbackWindow {
+public:
+    ReadbackWindow(int width, int height) : m_nWidth(width), m_nHeight(height) {
+        // DISPLAY is tested first, so without it video is not initialised at all.
+        if (!std::getenv("DISPLAY") || !platform::InitVideo()) {
+            m_pWhyNot = "no display for a GL context";
+            return;
+        }
+        platform::WindowOptions options;
+        options.title = "effect test";
+        options.width = width;
+        options.height = height;
+        m_pWindow = platform::GameWindow::Create(options);
+        if (!m_pWindow || !m_pWindow->CreateGLContext()) m_pWhyNot = "no GL context";
+    }
+    /// Null when the window is ready.
+    const char* WhyNot() const { return m_pWhyNot; }
+
+    /// Starts a black picture in which one unit is one pixel and the origin is in the middle. The
+    /// states an earlier picture may have left are set again, so it cannot colour this one.
+    void BeginPicture() const {
+        glViewport(0, 0, m_nWidth, m_nHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The projection spans as many units as the window has pixels, so object sizes can be read
+        // directly as pixel counts.
+        glOrtho(-m_nWidth / 2.0, m_nWidth / 2.0, -m_nHeight / 2.0, m_nHeight / 2.0, -1000, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        for (GLenum c : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D}) glDisable(c);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // glClear leaves the depth buffer alone while depth writes are off.
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    std::vector<uint8_t> Pixels() const {
+        return testsupport::ReadPixelsTopRowFirst(m_nWidth, m_nHeight);
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    const char* m_pWhyNot = nullptr;
+    std::unique_ptr<platform::GameWindow> m_pWindow;
+};
+
 // Drawn into a window and read back: one unit is one pixel, the origin in the middle.
 TEST(EffectReadback, MapObjectAndTrailLandWhereExpected) {
     // The last pass lights the scene again by the Light setting.
     testsupport::ScopedSettings settings;
     constexpr int kW = 200, kH = 100;
-    // DISPLAY is tested first, so without it video is not initialised at all and the test ends as
-    // skipped.
-    if (!std::getenv("DISPLAY") || !platform::InitVideo()) GTEST_SKIP() << "no display for a GL context";
-    platform::WindowOptions options;
-    options.title = "effect test";
-    options.width = kW;
-    options.height = kH;
-    auto window = platform::GameWindow::Create(options);
-    if (!window || !window->CreateGLContext()) GTEST_SKIP() << "no GL context";
+    const ReadbackWindow window(kW, kH);
+    if (window.WhyNot()) GTEST_SKIP() << window.WhyNot();
     // The program draws the effects through the batched GL the composition root installs.
     fx::CFxGLBatch batch;
     fx::CScopedFxGL installGL(batch);
-    glViewport(0, 0, kW, kH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection spans 200 by 100 units over as many pixels, so object sizes can be read
-    // directly as pixel counts.
-    glOrtho(-kW / 2.0, kW / 2.0, -kH / 2.0, kH / 2.0, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    window.BeginPicture();
 
     double projection[16], modelview[16];
     int viewport[4];
@@ -259,7 +330,7 @@
     fx::GetFxGL().Flush();
     glDisable(GL_BLEND);
 
-    const std::vector<uint8_t> px = testsupport::ReadPixelsTopRowFirst(kW, kH);
+    const std::vector<uint8_t> px = window.Pixels();
     // A pixel takes four bytes and the red one is tested. Rows count from the top, so world (40,
     // 0) is column 140, row 50, and world (-50, 10) is column 50, row 40.
     auto lit = [&](int x, int y) { return px[(static_cast<size_t>(y) * kW + x) * 4] > 200; };
@@ -298,17 +369,49 @@
     void GetModelView(float* m) override { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 };
 
+/// Draws the scene through the single and then through the batched calls, in a camera turned off
+/// the axes, and expects one picture with more than minLit lit pixels. The scene has to draw the
+/// same each time, and to flush the layer where its draws do not.
+void ExpectBatchedLikeSingle(const ReadbackWindow& window, const std::function<void()>& scene,
+                             size_t minLit) {
+    auto picture = [&](fx::CFxGL& gl) {
+        fx::CScopedFxGL install(gl);
+        window.BeginPicture();
+        glRotatef(20, 1, 0, 0);
+        glRotatef(15, 0, 1, 0);
+        scene();
+        glFinish();
+        // The pixels are read while the layer is still installed, since the scoped install ends
+        // after the return value is made.
+        return window.Pixels();
+    };
+    ImmediateFxGL single;
+    fx::CFxGLBatch batched;
+    const std::vector<uint8_t> expected = picture(single);
+    const std::vector<uint8_t> got = picture(batched);
+    size_t lit = 0, differ = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        // A pixel is lit if any colour channel of the single-call picture is above zero. Without
+        // this count two black pictures would agree and the test would pass.
+        lit += expected[i] + expected[i + 1] + expected[i + 2] > 0 ? 1 : 0;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(expected[i + c] - got[i + c]) > 2) {
+                // The break counts a pixel once even if several channels differ. Differences of up
+                // to 2 levels out of 255 pass, and alpha is not compared.
+                ++differ;
+                break;
+            }
+    }
+    EXPECT_GT(lit, minLit) << "the shapes cover the window";
+    // The allowance grows with the picture: 5000 lit pixels permit 10 that differ.
+    EXPECT_LE(differ, lit / 500) << "pixels that differ by more than rounding";
+}
+
 // Every shape of a pool, some textured and some not, in a camera turned off the axes, with face culling
 // on so that a strip or fan turned the wrong way would vanish: batched and single calls give one picture.
 TEST(EffectReadback, BatchedCallsDrawWhatTheSingleCallsDraw) {
-    constexpr int kW = 240, kH = 160;
-    if (!std::getenv("DISPLAY") || !platform::InitVideo()) GTEST_SKIP() << "no display for a GL context";
-    platform::WindowOptions options;
-    options.title = "effect batch test";
-    options.width = kW;
-    options.height = kH;
-    auto window = platform::GameWindow::Create(options);
-    if (!window || !window->CreateGLContext()) GTEST_SKIP() << "no GL context";
+    const ReadbackWindow window(240, 160);
+    if (window.WhyNot()) GTEST_SKIP() << window.WhyNot();
     fxtest::WhiteTexture texture;
     fx::CParticle pool;
     pool.Init(46);
@@ -332,49 +435,95 @@
         s.texture = i >= 23 ? &texture : nullptr;
         pool.Spawn(s);
     }
-    // Viewport, matrices, culling, texturing and both buffers are set again for each run, so
-    // nothing left by the first can colour the second. The pool is not updated in between, so both
-    // runs draw the same particles.
-    auto frame = [&](fx::CFxGL& gl) {
-        fx::CScopedFxGL install(gl);
-        glViewport(0, 0, kW, kH);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-kW / 2.0, kW / 2.0, -kH / 2.0, kH / 2.0, -1000, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(20, 1, 0, 0);
-        glRotatef(15, 0, 1, 0);
+    // The pool is not updated between the two pictures, so both show the same particles. The scene
+    // does not flush: the pool's own draw has to bring everything to GL.
+    auto scene = [&] {
         glEnable(GL_CULL_FACE);
-        glDisable(GL_TEXTURE_2D);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pool.Draw();
-        glFinish();
-        // The pixels are read while the layer is still installed, since the scoped install ends
-        // after the return value is made.
-        return testsupport::ReadPixelsTopRowFirst(kW, kH);
     };
-    ImmediateFxGL single;
-    fx::CFxGLBatch batched;
-    const std::vector<uint8_t> expected = frame(single);
-    const std::vector<uint8_t> got = frame(batched);
-    size_t lit = 0, differ = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        // A pixel is lit if any colour channel of the single-call picture is above zero. Without
-        // this count two black pictures would agree and the test would pass.
-        lit += expected[i] + expected[i + 1] + expected[i + 2] > 0 ? 1 : 0;
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(expected[i + c] - got[i + c]) > 2) {
-                // The break counts a pixel once even if several channels differ. Differences of up
-                // to 2 levels out of 255 pass, and alpha is not compared.
-                ++differ;
-                break;
+    ExpectBatchedLikeSingle(window, scene, 2000);
+}
+
+// Map objects halfway between a red and a green frame, a column for each shape and a row for each
+// blend kind: vertices held back past a change of frame, blending or culling would show.
+TEST(EffectReadback, BatchedMapObjectsLookLikeSingleOnes) {
+    // The last pass lights the scene again by the Light setting.
+    testsupport::ScopedSettings settings;
+    const ReadbackWindow window(240, 160);
+    if (window.WhyNot()) GTEST_SKIP() << window.WhyNot();
+    TwoColourTexture texture;
+    const CFrustum all = WholeSpace();
+    // Shape 2 is the folded billboard. GL leaves open how a quad that is not flat is split into
+    // triangles, so its picture may depend on the driver.
+    constexpr int kShapes[] = {0, 1, 3, 4};
+    constexpr int kBlends[] = {0, 1, 5};
+    std::vector<CEffectObj> objects;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            CEffectObj o = Object(&texture, kBlends[row], kShapes[column]);
+            o.m_fX = static_cast<float>(-66 + 44 * column);
+            o.m_fY = static_cast<float>(-46 + 46 * row);
+            o.m_fSize1 = 30;
+            o.m_fSize2 = 24;
+            o.m_fAlpha = 1;
+            o.m_fBrightness = 1;
+            o.m_fClock = 0.5f;
+            objects.push_back(o);
+        }
+    for (const bool culled : {false, true}) {
+        SCOPED_TRACE(culled ? "culling on" : "culling off");
+        auto scene = [&] {
+            fx::CFxGL& gl = fx::GetFxGL();
+            for (CEffectObj& o : objects) {
+                // Set for each object, because the cross leaves culling on.
+                if (culled)
+                    gl.Enable(GL_CULL_FACE);
+                else
+                    gl.Disable(GL_CULL_FACE);
+                // A time step of 0 keeps the clock, so both pictures show the same moment.
+                o.DrawAlpha(all, 0);
+                o.DrawAdditive(all, 0);
             }
-    }
-    EXPECT_GT(lit, 2000u) << "the shapes cover the window";
-    // The allowance grows with the picture: 5000 lit pixels permit 10 that differ.
-    EXPECT_LE(differ, lit / 500) << "pixels that differ by more than rounding";
+            gl.Flush();
+        };
+        // With culling on only the cross, which shows both sides, is sure to be seen.
+        ExpectBatchedLikeSingle(window, scene, culled ? 0u : 2000u);
+    }
+}
+
+// Trails of one to five positions, neighbours with different textures.
+TEST(EffectReadback, BatchedTrailsLookLikeSingleOnes) {
+    testsupport::ScopedSettings settings;
+    const ReadbackWindow window(240, 160);
+    if (window.WhyNot()) GTEST_SKIP() << window.WhyNot();
+    fxtest::WhiteTexture white;
+    TwoColourTexture coloured;
+    constexpr int kTrails = 5;
+    fx::CEffectInfo effects[kTrails];
+    fx::CEffectParticle trails[kTrails];
+    for (int i = 0; i < kTrails; ++i) {
+        effects[i].m_pTexture = &white;
+        if (i % 2 == 1) effects[i].m_pTexture = &coloured;
+        effects[i].m_nTrailLength = i + 1;
+        fx::CEffectParticle& trail = trails[i];
+        trail.SetInfo(&effects[i]);
+        trail.m_fLifeTime = 2;
+        trail.m_fAge = 0.5f;
+        trail.m_fWidth = 12;
+        trail.m_fHeight = 11;
+        for (int j = 0; j <= i; ++j)
+            trail.m_Trail.push_back({static_cast<float>(-80 + 40 * i), static_cast<float>(-52 + 26 * j), 0});
+    }
+    auto scene = [&] {
+        // Whoever draws trails turns texturing and blending on for them.
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        for (fx::CEffectParticle& trail : trails) trail.Draw();
+        fx::GetFxGL().Flush();
+    };
+    // The trail of one position alone covers about 24 x 22 pixels, a little less in the turned
+    // camera.
+    ExpectBatchedLikeSingle(window, scene, 400);
 }
 
 }  // namespace
